The listing fault tests deliver their odd lines only once, in a single send on a fresh session. Nothing checks that the wide line, the 70000-character name, the blanks and control characters and the unterminated last line come out the same when the bytes arrive in pieces, including a break between CR and LF. After a line past the limit fails a listing, only a NOOP shows that the session goes on. A following listing on that session should also be checked in full. Both gaps matter because servers and networks behave this way, and every existing check should stay.

The odd-lines test builds six lines and hands them to the scripted server in one `SendData`. That covers what the lines contain, but it says little about how they arrive. The server writes everything at once, so any break between two reads falls wherever the sockets happen to put it. The long name probably forces a few such breaks, yet the test neither chooses nor knows where they are.

The break that worries me most is the one between CR and LF. A reader that strips the CR at the end of a buffer, or that looks for CR LF only inside one buffer, would pass today as long as the pair arrives together. The control line makes this sharper, because it holds a CR in the middle of its name that must survive. Only the CR directly before an LF may disappear.

The second gap is in the line-limit test. It sends `primeira` and then 2 MiB of `x`, expects `LineTooLong`, and afterwards proves the session alive with a NOOP. A NOOP uses the control connection alone. It would not notice a leftover piece of the overlong line or a parser left in a half-finished state. A second listing would.

Both gaps need the same lines and the same expectations, so the first step is to stop keeping them inside one test body. I turn the local strings into members of a small struct, `OddListing`, whose constructor fills the wide line and whose `Bytes` gives the stream as the server sends it. The literals keep their present values, so the existing case still sends exactly the same bytes.

The expectations become `ExpectOddLinesListed`, which clears the recorded items and events, runs `ListDirectory` and then makes the checks that the test makes now: the items, the column bounds, the names, the list sizes, the events, the NOOP and the script's own verdict. Clearing first is what lets the function serve a session that has already listed something. Without it, `primeira` would still be in `items` and the comparison would fail for the wrong reason.

I could have copied the test body twice instead, which would need no struct. However, the expectations are the valuable part, and three copies would drift apart. A parameterised gtest is the other obvious choice, but the recovery case has a different script and a failure in the middle, so a plain function fits all three cases better.

The script needs one more building block. `Listing` starts with `LoggedIn`, so it can only open a conversation. I split off `NextListing`, which holds everything from `PassiveListen` to `AcceptData` and can be added at any point of the script. `Listing` then logs in and calls it, so its steps and their order do not change.

For the arrival test, the positions follow from the lines. The wide line is 10 characters plus 300 columns, which comes to 1400 bytes, so the long line begins at offset 1402. I break the stream at 5, inside the first column; at 1401, between CR and LF; at 1402, right behind the line end; at 2402, inside the long line; and at 71437, just before the CR that ends it. Under the present lines these offsets are all part of one send, whereas now each of them ends a `SendData` followed by a short pause.

What remains after offset 71437 is 202 bytes: the line end of the long line, then the spaced, trailing, control and unterminated lines. I drip these one byte per millisecond, which separates every remaining CR from its LF and also parts the inner CR of the control line from `bell`. That costs about a fifth of a second. Dripping the whole stream would take over a minute, so the long name gets chosen breaks instead.

The pauses make separate reads likely, but they cannot guarantee them, since TCP may still join segments when the client is slow. That is acceptable here, because joined segments only make the test weaker on that run and never make it fail. The expected result is the same for any division of the bytes, so there is no timing to tune and no flakiness to fear.

For the recovery case, take the failing listing as the example. At present the items are `primeira`, the failure is `LineTooLong`, the server releases its 426, and the NOOP gets 200. With the new script the items and the failure are the same, but after the 426 the server waits for a second PASV and LIST and sends the whole odd listing. The items must then be exactly the six odd lines, with no `primeira` and no run of `x` in front. The component drops replies owed from earlier commands before it sends the next one, so the late 426 is read before PASV and should not be taken for its answer.

The parser's names deserve a thought in that case as well. `primeira` has no date, so it most likely gives no entry, just as the wide line gives none. The five expected names therefore hold whether or not the parser is emptied between listings, and I do not claim that this test proves the emptying. What it does pin down is that nothing of the overlong line reaches the names and that the four lists stay the same length.

The line-limit test keeps its reason, its `primeira` check, and its checks of `ListInProgress` and `Connected` before the release. Its closing NOOP and verdict now run inside the shared function, after the second listing, so no check is lost. I leave the exact line limit alone: the tests only show that 70000 characters pass and 2 MiB does not, and a number in between would be a guess. The opening comment gains a sentence, since the file now covers arrival and recovery as well as content.

@@ -1,5 +1,6 @@
 // Listing lines no parser was written for: very wide, very long, with blanks and control
 // characters in odd places, without a final line end, and one longer than any line may be.
+// Those that fit come out the same however the network cuts them up, and after a failed listing.
 #include "FaultSession.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,13 @@
     }
     testsupport::ScriptedFtpServer& Listing()
     {
-        return LoggedIn()
-            .PassiveListen()
+        LoggedIn();
+        return NextListing();
+    }
+    // The same without the login: one more listing, wherever the script has got to.
+    testsupport::ScriptedFtpServer& NextListing()
+    {
+        return server.PassiveListen()
             .Expect("PASV")
             .ReplyPasv()
             .Expect("LIST")
@@ -34,11 +40,9 @@
     }
 };
 
-TEST(ListingFaults, OddLinesAreHandedOutWholeAndTheParserStaysInBounds)
-{
-    ListingSession s;
+// One line of each odd kind.
+struct OddListing {
     std::string wide = "-rw-r--r--";
-    for (int i = 0; i < 300; ++i) wide += " c" + std::to_string(i);
     const std::string longName = "-rw-r--r-- 1 ftp ftp 9 Jan 5 12:30 " + std::string(70000, 'n');
     const std::string spaced = "-rw-r--r-- 1 ftp ftp 9 Jan 5 12:30 meu  arquivo .txt";
     const std::string trailing = "-rw-r--r-- 1 ftp ftp 9 Jan 5 12:30 final   ";
@@ -46,17 +50,27 @@
         std::string("-rw-r--r-- 1 ftp ftp 9 Jan 5 12:30 \x1b[31mvermelho\x07\rbell") + '\0' +
         "\x7f\xff";
     const std::string unterminated = "-rw-r--r-- 1 ftp ftp 3 Feb 1 10:00 sem-fim";
-    s.Listing()
-        .SendData(wide + "\r\n" + longName + "\r\n" + spaced + "\r\n" + trailing + "\r\n" +
-                  control + "\r\n" + unterminated)
-        .CloseData()
-        .Reply("226 Directory send OK.")
-        .Expect("NOOP")
-        .Reply("200 ok");
-    s.StartLoggedIn();
 
+    OddListing()
+    {
+        for (int i = 0; i < 300; ++i) wide += " c" + std::to_string(i);
+    }
+    Lines Items() const { return {wide, longName, spaced, trailing, control, unterminated}; }
+    // As the server sends them: the last one lacks its line end.
+    std::string Bytes() const
+    {
+        return wide + "\r\n" + longName + "\r\n" + spaced + "\r\n" + trailing + "\r\n" + control +
+               "\r\n" + unterminated;
+    }
+};
+
+// Lists once more and checks all that comes of the odd lines; the script ends with the NOOP.
+void ExpectOddLinesListed(ListingSession& s, const OddListing& odd)
+{
+    s.items.clear();
+    s.events.clear();
     s.ftp.ListDirectory();
-    EXPECT_EQ(s.items, (Lines{wide, longName, spaced, trailing, control, unterminated}));
+    EXPECT_EQ(s.items, odd.Items());
     const TFTPDirectoryList& parser = *s.ftp.ListParser;
     EXPECT_EQ(parser.ColumnCount, 9); // of the last line
     for (const auto& column : parser.Columns)
@@ -64,7 +78,7 @@
     // The wide line has no date and gives no entry; every other name comes out whole, however
     // long, with its blanks and control characters.
     EXPECT_EQ(parser.NameList, (Lines{std::string(70000, 'n'), "meu  arquivo .txt", "final   ",
-                                      control.substr(control.find("\x1b")), "sem-fim"}));
+                                      odd.control.substr(odd.control.find("\x1b")), "sem-fim"}));
     EXPECT_EQ(parser.SizeList.size(), parser.NameList.size());
     EXPECT_EQ(parser.DateList.size(), parser.NameList.size());
     EXPECT_EQ(parser.AttributeList.size(), parser.NameList.size());
@@ -73,8 +87,48 @@
     EXPECT_TRUE(s.server.Verify());
 }
 
+TEST(ListingFaults, OddLinesAreHandedOutWholeAndTheParserStaysInBounds)
+{
+    const OddListing odd;
+    ListingSession s;
+    s.Listing()
+        .SendData(odd.Bytes())
+        .CloseData()
+        .Reply("226 Directory send OK.")
+        .Expect("NOOP")
+        .Reply("200 ok");
+    s.StartLoggedIn();
+    ExpectOddLinesListed(s, odd);
+}
+
+TEST(ListingFaults, OddLinesAreTheSameHoweverTheirBytesArrive)
+{
+    using Ms = testsupport::ScriptedFtpServer::Ms;
+    const OddListing odd;
+    const std::string bytes = odd.Bytes();
+    const size_t second = odd.wide.size() + 2; // where the long line begins
+    ListingSession s;
+    testsupport::ScriptedFtpServer& script = s.Listing();
+    size_t sent = 0;
+    // Inside a column, between CR and LF, behind a line end, inside the long line and at its end.
+    for (const size_t cut :
+         {size_t{5}, second - 1, second, second + 1000, second + odd.longName.size()}) {
+        script.SendData(bytes.substr(sent, cut - sent)).Pause(Ms{20});
+        sent = cut;
+    }
+    // The short lines come byte by byte.
+    script.DripData(bytes.substr(sent), Ms{1})
+        .CloseData()
+        .Reply("226 Directory send OK.")
+        .Expect("NOOP")
+        .Reply("200 ok");
+    s.StartLoggedIn();
+    ExpectOddLinesListed(s, odd);
+}
+
 TEST(ListingFaults, ALinePastTheLimitFailsTheListingAndTheSessionGoesOn)
 {
+    const OddListing odd;
     ListingSession s;
     // The server is told nothing by the client but the reset of the data connection. It answers
     // the LIST once it notices (it used to say nothing, and that reply was never asked for); the
@@ -83,7 +137,11 @@
         .SendData("primeira\r\n" + std::string(2 * 1024 * 1024, 'x'))
         .AllowClientAbort()
         .Hold()
-        .Reply("426 Connection closed; transfer aborted.")
+        .Reply("426 Connection closed; transfer aborted.");
+    s.NextListing()
+        .SendData(odd.Bytes())
+        .CloseData()
+        .Reply("226 Directory send OK.")
         .Expect("NOOP")
         .Reply("200 ok");
     s.StartLoggedIn();
@@ -93,8 +151,8 @@
     EXPECT_FALSE(s.ftp.ListInProgress);
     EXPECT_TRUE(s.ftp.Connected);
     s.server.Release();
-    faults::ExpectNextCommandWorks(s);
-    EXPECT_TRUE(s.server.Verify());
+    // Nothing of the failed listing shows in the next one.
+    ExpectOddLinesListed(s, odd);
 }
 
 // A Cancel while the server is asked its system type ends the listing: the parser's question is
